LoadBmp only understands bitmaps whose info header is 40 bytes or longer. A valid 24-bit bitmap with the older 12-byte info header, which stores width and height as 16-bit values, is refused as a bad size even when its picture has exactly the required dimensions. That sends the user off to resize a correct picture. Please load such files when they match the required size and depth, and set badSize only when they really differ. A 12-byte header whose plane count is not 1 should count as a damaged file, with badSize clear.

LoadBmp reads the first 54 bytes of the file, which are the 14-byte file header and a 40-byte info header, and takes every field from a fixed position. Width is the 32-bit value at offset 18, height is the 32-bit value at offset 22, and depth is the 16-bit value at offset 28. The info header's own length is read from offset 14 into infoSize, but it plays no part in deciding where the other fields lie. It is tested only after the size comparison, where anything below 40 is refused.

The older form of the bitmap file has an info header of 12 bytes. Its width is a 16-bit value at offset 18, its height a 16-bit value at offset 20, its plane count follows at offset 22 and its depth at offset 24. Pixels can therefore start at offset 26. For 24-bit pictures the pixel data has the same layout as in the longer form, namely blue, green, red, with the bottom row first and rows padded to 4 bytes. Only the description of the picture differs, so LoadBmp can support it without touching the conversion.

Suppose the model needs 160 by 128 pixels and the file is a correct 24-bit picture of that size with the 12-byte header. The present code reads width from offset 18 as 160 plus 128 times 65536, which is 8388768. It reads height from offset 22 as the plane count 1 plus the depth 24 times 65536, which is 1572865. Neither matches, so badSize becomes true and the load fails. The infoSize test that would have refused the file for its header is never reached.

This answer is worse than a plain refusal, because it is untrue. RequiredSize is also called by the station data code and the file loading dialog, which both pass a badSize flag to LoadBmp, so a user is probably told to supply a picture of the size they already have. Moving the infoSize test ahead of the size comparison would make the refusal honest, but it would still turn away a picture that holds everything the radio needs. Reading the four short fields costs little more than that.

I want one place that knows where the fields lie, so a small struct in the anonymous namespace, BmpLayout, holds the data offset, the info header length, width, height, planes and depth. A function ReadLayout fills it from the header bytes and chooses between the two arrangements by infoSize. LoadBmp then compares and computes with the struct's members and does not need to care which form it has. The alternative is a second branch inside LoadBmp with its own checks, and that would duplicate the offset and length tests. Neither the struct nor the function needs a declaration in the class.

With the new lines the same 160 by 128 file gives width 160, height 128, one plane and depth 24. The size comparison passes. The data offset is 26, which equals 14 plus 12, so it does not point inside the headers. The stride is 480 bytes, the pixel data is 61440 bytes, and the file must hold at least 61466 bytes. A complete file has exactly that many, so LoadBmp seeks to offset 26, Create allocates the buffer and the read fills it.

A wrong length field needs care. Take a file with the ordinary 40-byte fields for 160 by 128 at 24 bits, but with infoSize damaged to 12. The present code finds the dimensions correct and then refuses the file for its short header, leaving badSize clear. If I simply read it as the short form, the height would come from the upper half of the 32-bit width and be 0, and the file would be reported as a bad size. That would be a new false report of the kind I am trying to remove.

The plane count settles this case. In a genuine short header it is always 1, whereas in the damaged file offset 22 holds the lower half of the height, which is 128. LoadBmp therefore refuses a short header whose plane count is not 1 before it looks at the size, and badSize stays clear. I apply this test to the 12-byte form only. The longer form has a plane count too, but the present code does not examine it, and beginning to refuse files for it would be a separate change in behaviour.

Header lengths other than 12 keep their present treatment. Anything of 40 bytes or more is accepted as before, and lengths below 40 other than 12 are still read with the long arrangement and refused at the same point after the size comparison. I put that rule in a member called HasKnownHeader so that the condition stays readable. The test that the data offset lies beyond the headers already uses the header's own length, so it gives the right minimum of 26 for the short form.

Initially reading 54 bytes also remains suitable. For a short header those bytes include the first 28 bytes of pixel data when the pixels start at offset 26, but LoadBmp seeks to the data offset before it reads the pixels, so nothing is lost. A short-header file under 54 bytes in total is still refused, but a picture that small could hold only a few pixels, and a power-on picture is probably far larger. A comment beside the read should explain this, because the size of that read no longer matches the size of both header forms.

The top-row-first convention needs no new handling. The long form marks it with a negative height, which cannot equal a positive required height and so is still reported as a bad size. The short form stores an unsigned 16-bit height and has no way to express that order, so its pictures are always bottom row first. ToRgb565Bytes can therefore process the buffer without knowing which header the file had.

A test should write a short-header picture of the size RequiredSize returns and check that LoadBmp succeeds with badSize clear. It should also check that ToRgb565Bytes gives the same bytes as for a 40-byte-header file with the same pixels. A short-header picture one pixel too wide, and another with a depth other than 24, should fail with badSize set. A short header with a plane count other than 1, one with a data offset of 25, and one with truncated pixels should all fail with badSize clear and no pixels held.

@@ -2,6 +2,8 @@
  * Reads a 24-bit bitmap into memory and turns it into RGB565 bytes. LoadBmp checks the headers,
  * the required size and the file length before Create allocates, then fills the buffer with one
  * read. ToRgb565Bytes walks that buffer and returns an empty array when no 24-bit pixels are held.
+ * Files with the old 12-byte info header are read as well as those with 40 bytes or more; the two
+ * keep width, height and depth in different places, which ReadLayout sorts out.
  */
 #include "core/app/dibimage.h"
 
@@ -16,6 +18,41 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The old info header: its length, then width, height, planes and depth in 16 bits each.
+constexpr int kCoreHeaderSize = 12;
+
+// What the headers of a bitmap file say about its picture.
+struct BmpLayout {
+    uint32_t dataOffset = 0; // of the pixels, from the start of the file
+    uint32_t infoSize = 0;   // length of the info header
+    int width = 0;
+    int height = 0; // negative when the top row comes first (never with the old header)
+    int planes = 0;
+    int bitsPerPixel = 0;
+
+    bool IsCore() const { return infoSize == uint32_t(kCoreHeaderSize); }
+    bool HasKnownHeader() const { return IsCore() || infoSize >= uint32_t(kInfoHeaderSize); }
+};
+
+// h holds the first kFileHeaderSize + kInfoHeaderSize bytes of the file.
+BmpLayout ReadLayout(const uint8_t* h)
+{
+    BmpLayout layout;
+    layout.dataOffset = get32(h + 10);
+    layout.infoSize = get32(h + 14);
+    if (layout.IsCore()) {
+        layout.width = get16(h + 18);
+        layout.height = get16(h + 20);
+        layout.planes = get16(h + 22);
+        layout.bitsPerPixel = get16(h + 24);
+    } else {
+        layout.width = int32_t(get32(h + 18));
+        layout.height = int32_t(get32(h + 22));
+        layout.planes = get16(h + 26);
+        layout.bitsPerPixel = get16(h + 28);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -58,39 +95,43 @@
     if (!olvy::openRegularFile(file))
         return false;
     const qint64 fileSize = file.size();
+    // Behind an old, shorter info header this takes in the first pixels too; they are read again
+    // with the others after the seek below.
     const QByteArray headers = file.read(kFileHeaderSize + kInfoHeaderSize);
     if (headers.size() < kFileHeaderSize + kInfoHeaderSize)
         return false;
     const auto* h = reinterpret_cast<const uint8_t*>(headers.constData());
     if (h[0] != 'B' || h[1] != 'M')
         return false;
-    const uint32_t dataOffset = get32(h + 10);
-    const uint32_t infoSize = get32(h + 14);
-    const int32_t width = int32_t(get32(h + 18));
-    const int32_t height = int32_t(get32(h + 22));
-    const uint16_t bitsPerPixel = get16(h + 28);
+    const BmpLayout layout = ReadLayout(h);
+    // An old header always names one plane. With any other count the length field is wrong, and so
+    // are the width and height taken by it: a damaged file, not a picture of a bad size.
+    if (layout.IsCore() && layout.planes != 1)
+        return false;
 
     int wantWidth = 0;
     int wantHeight = 0;
     RequiredSize(&wantWidth, &wantHeight);
     // A bitmap stored top row first has a negative height, so it cannot match a positive required
     // height and is reported as a bad size.
-    if (width != wantWidth || height != wantHeight || bitsPerPixel != 24) {
+    if (layout.width != wantWidth || layout.height != wantHeight || layout.bitsPerPixel != 24) {
         if (badSize)
             *badSize = true;
         return false;
     }
     // Pixels follow the headers; longer info headers (with colour-space fields) push them on,
     // and the file header says where. An offset inside the headers or past the file is a lie.
-    if (infoSize < uint32_t(kInfoHeaderSize) || dataOffset < kFileHeaderSize + uint64_t(infoSize) ||
-        dataOffset > uint64_t(fileSize))
+    // The earliest offset is 26 with the old info header and 54 with the 40-byte one.
+    if (!layout.HasKnownHeader() ||
+        layout.dataOffset < kFileHeaderSize + uint64_t(layout.infoSize) ||
+        layout.dataOffset > uint64_t(fileSize))
         return false;
     // This is the stride Create uses, so the read below fills the buffer exactly. A row of 10
     // pixels takes 30 bytes, padded to 32.
-    const qint64 dataSize = qint64(StrideOf(width, 24)) * height;
-    if (qint64(dataOffset) + dataSize > fileSize || !file.seek(dataOffset))
+    const qint64 dataSize = qint64(StrideOf(layout.width, 24)) * layout.height;
+    if (qint64(layout.dataOffset) + dataSize > fileSize || !file.seek(layout.dataOffset))
         return false;
-    if (!Create(width, height, 24))
+    if (!Create(layout.width, layout.height, 24))
         return false;
     if (file.read(m_bits.data(), dataSize) != dataSize) {
         Release();
